HELP takes an argument but ignores it: `HELP MAIL` gets the same list of verbs as plain `HELP`. Someone writing a client against this loopback server cannot ask how a command is written, nor learn that MAIL takes SIZE and BODY.

HELP followed by the name of a command, in any case, should answer with that command's syntax, including optional parameters. For a command that the server knows but does not offer, such as AUTH, it should say so. Plain HELP, and HELP with an unknown word, should keep today's list. Each of these answers should keep code 214.

The `help` function leaves its `std::string_view` parameter unnamed and returns one fixed reply with code 214 and a list of verbs. Whatever a client writes after HELP is therefore dropped. That is harmless, but it wastes the one command meant for questions, and this server exists for people who are testing a client. The comment above `kCommands` already speaks of a client's author hearing about mistakes here, so a more helpful HELP fits that aim.

The information belongs in `kCommands`. Each entry already pairs a verb with the member function that runs it, so a third field, `syntax`, puts the written form next to both. Whoever adds a verb later then sees in the same place that HELP wants a text for it. The alternative is a chain of comparisons inside `help`, but that would be a second list of verbs that has to be kept in step with the first one by hand.

`Command` is only declared in the header and is defined in this file, so I can extend it without touching the interface. I give `syntax` an empty default. The entries for EXPN, AUTH, STARTTLS and BDAT all run `notImplemented`, and they can stay as they are, because an empty `syntax` means exactly that the command is not offered. `help` can then tell these verbs apart from the usable ones without comparing function pointers.

Both `answer` and `help` now have to find an entry by its verb. Today the search is a loop wrapped around the whole body of `answer`, so `help` cannot reuse it. I move the search into a static function `Command::find`, which returns a pointer to the entry or null. It keeps `equalsNoCase`, so `help mail` works just as the verbs themselves work in any case. A free function in the anonymous namespace would not do, because `Command` is a private type of the dialogue, whereas a member of `Command` may name both the type and the table.

With that, `answer` becomes straight-line code. If `find` returns null it gives `noCommand("Unknown command")`, as it does now after the loop runs out. Otherwise it runs the command with the same argument and applies the same test for a text starting with "50". The order in which entries are compared is also unchanged, so dispatch of the verbs is not affected.

The syntax texts have to match what the server accepts. MAIL is the interesting one, because it takes a size and a body type after the path, so its text is `MAIL FROM:<address> [SIZE=number] [BODY=7BIT|8BITMIME]`. RCPT gets only `RCPT TO:<address>`, since the server refuses parameters there. NOOP ignores its argument, so I write that argument as optional, and HELP describes itself as `HELP [command]`. The square brackets are the usual notation for optional parts and should need no explanation.

Take `HELP MAIL` as an example. Under the present lines the client receives `214 EHLO HELO MAIL RCPT DATA RSET NOOP VRFY QUIT (RFC 5321)`, which only confirms that MAIL exists. Under the new lines it receives `214 Syntax: MAIL FROM:<address> [SIZE=number] [BODY=7BIT|8BITMIME]`. For `HELP auth` the present reply is that same list, from which the reader has to infer that AUTH is missing. The new reply is `214 AUTH is not offered here`, with the verb spelled as in the table.

There is a choice to make for a word that is no command, such as `HELP me`. A 504 reply would be defensible, but it starts with "50", so `answer` would count it as making no sense, and a run of such replies ends the session. A client that gets 214 for this today should go on getting it. I therefore fall back to the list, which is also the most useful answer for someone who guessed a wrong name. Plain HELP takes the same path, because an empty word matches no verb.

Only the first word of the argument matters. `takeWord` takes a word up to the next blank off the front, so `HELP MAIL FROM:` finds MAIL and gives its syntax. Treating the extra words as an error would help nobody. The function takes its argument by reference and shortens it, which is fine here because `argument` is a local copy of the view and is not used again.

A test should pin down that `HELP MAIL` and `help mail` give the same text, that `HELP RCPT` shows no parameters, and that `HELP AUTH` says the command is not offered. It should also check that plain `HELP` and `HELP me` return today's list unchanged, and that all of these carry code 214. An unknown verb should still get 500, and `AUTH` itself should still get 502, since the dispatch in `answer` now goes through `Command::find`.

@@ -1,6 +1,7 @@
 /*
  * SmtpServerDialogue answers SMTP commands through a verb table; an answer starting with "50" is
- * counted as making no sense. Its state moves through `greeted_` (HELO or EHLO), `inTransaction_`
+ * counted as making no sense. The table also holds the syntax that HELP gives for a command.
+ * Its state moves through `greeted_` (HELO or EHLO), `inTransaction_`
  * (MAIL), the recipients gathered by RCPT, and `inData_` (DATA), during which `receiveText` feeds
  * the bytes to `decoder_`. When the decoder ends, `finishData` hands the message to `keep_` and
  * clears the transaction. `takePath`, `isMailbox` and `matchesPattern` check addresses and the
@@ -107,27 +108,38 @@
 struct SmtpServerDialogue::Command {
   std::string_view verb;
   std::string (SmtpServerDialogue::*run)(std::string_view argument);
+  std::string_view syntax = {};  // what HELP says of it; empty when the command is not offered
+
+  /// The command with this verb, ignoring ASCII case; null when there is none.
+  static const Command* find(std::string_view verb);
 };
 
 // "MAIL FROM:" and "RCPT TO:" are one word each to a client; blanks around the colon are a common error
 // (RFC 5321 3.3) and are not let pass, so that a client's author hears of it here.
 const SmtpServerDialogue::Command SmtpServerDialogue::kCommands[] = {
-    {"HELO", &SmtpServerDialogue::hello},
-    {"EHLO", &SmtpServerDialogue::extendedHello},
-    {"MAIL", &SmtpServerDialogue::mail},
-    {"RCPT", &SmtpServerDialogue::recipient},
-    {"DATA", &SmtpServerDialogue::data},
-    {"RSET", &SmtpServerDialogue::reset},
-    {"NOOP", &SmtpServerDialogue::noop},
-    {"VRFY", &SmtpServerDialogue::verify},
-    {"HELP", &SmtpServerDialogue::help},
-    {"QUIT", &SmtpServerDialogue::quit},
+    {"HELO", &SmtpServerDialogue::hello, "HELO name"},
+    {"EHLO", &SmtpServerDialogue::extendedHello, "EHLO name"},
+    {"MAIL", &SmtpServerDialogue::mail, "MAIL FROM:<address> [SIZE=number] [BODY=7BIT|8BITMIME]"},
+    {"RCPT", &SmtpServerDialogue::recipient, "RCPT TO:<address>"},
+    {"DATA", &SmtpServerDialogue::data, "DATA"},
+    {"RSET", &SmtpServerDialogue::reset, "RSET"},
+    {"NOOP", &SmtpServerDialogue::noop, "NOOP [text]"},
+    {"VRFY", &SmtpServerDialogue::verify, "VRFY address"},
+    {"HELP", &SmtpServerDialogue::help, "HELP [command]"},
+    {"QUIT", &SmtpServerDialogue::quit, "QUIT"},
     {"EXPN", &SmtpServerDialogue::notImplemented},
     {"AUTH", &SmtpServerDialogue::notImplemented},
     {"STARTTLS", &SmtpServerDialogue::notImplemented},
     {"BDAT", &SmtpServerDialogue::notImplemented},
 };
 
+const SmtpServerDialogue::Command* SmtpServerDialogue::Command::find(std::string_view verb) {
+  for (const Command& command : kCommands) {
+    if (equalsNoCase(command.verb, verb)) return &command;
+  }
+  return nullptr;
+}
+
 std::string SmtpServerDialogue::greeting() const {
   return reply(220, "localhost ESMTP quorvel loopback server");
 }
@@ -143,15 +155,13 @@
 ServerDialogue::Answer SmtpServerDialogue::answer(std::string_view line, Replies&) {
   std::string_view argument = line;
   const std::string_view verb = takeWord(argument);
-  for (const Command& command : kCommands) {
-    if (!equalsNoCase(command.verb, verb)) continue;
-    std::string text = (this->*command.run)(argument);
-    // 500 to 504 mean a bad command; other 5xx codes, such as 550 Sender refused, still count as
-    // sensible.
-    const bool makesSense = !text.starts_with("50");  // RFC 5321 4.2.3: no such command, not so, not now
-    return {std::move(text), makesSense};
-  }
-  return noCommand("Unknown command");
+  const Command* command = Command::find(verb);
+  if (command == nullptr) return noCommand("Unknown command");
+  std::string text = (this->*command->run)(argument);
+  // 500 to 504 mean a bad command; other 5xx codes, such as 550 Sender refused, still count as
+  // sensible.
+  const bool makesSense = !text.starts_with("50");  // RFC 5321 4.2.3: no such command, not so, not now
+  return {std::move(text), makesSense};
 }
 
 std::size_t SmtpServerDialogue::receiveText(std::string_view bytes, Replies& replies) {
@@ -285,8 +295,13 @@
   return reply(252, "Cannot say, but will take mail for it");
 }
 
-std::string SmtpServerDialogue::help(std::string_view) {
-  return reply(214, "EHLO HELO MAIL RCPT DATA RSET NOOP VRFY QUIT (RFC 5321)");
+std::string SmtpServerDialogue::help(std::string_view argument) {
+  // Only the first word counts, so "HELP MAIL FROM:" tells of MAIL.
+  const Command* command = Command::find(takeWord(argument));
+  // HELP alone, or with a word that is no command, gets the list.
+  if (command == nullptr) return reply(214, "EHLO HELO MAIL RCPT DATA RSET NOOP VRFY QUIT (RFC 5321)");
+  if (command->syntax.empty()) return reply(214, std::string(command->verb) + " is not offered here");
+  return reply(214, "Syntax: " + std::string(command->syntax));
 }
 
 std::string SmtpServerDialogue::quit(std::string_view argument) {
